On receive, bnx2 allocates a second buffer for each good frame and copies the whole frame into it, even at full Ethernet size. For large frames that copy is the costliest part of the clean-up and gains nothing. Longer frames should go up the stack in the buffer the chip wrote, with a fresh buffer taking its place in the ring. Short frames should still be copied. The limit should be a run-time module parameter, `rx_copybreak`, defaulting to 256 bytes. A memory shortage, including a replacement buffer that cannot be mapped, must still cost only the frame, never a ring slot.

The receive loop in `bnx2_rx_int` has one way of delivering a frame. Once the length check passes, it allocates `copy` with `len + NET_IP_ALIGN` bytes, copies `len` bytes from behind `BNX2_RX_OFFSET`, hands `copy` to `napi_gro_receive` and returns the original to the ring through `bnx2_reuse_rx_skb`. The comment above the function presents this as a deliberate choice: a memory shortage costs frames but does not drain the ring. I want to keep that property and lose the copy where it is expensive.

For a short frame the copy is a good trade. It moves few bytes, and the stack holds a small buffer instead of pinning a full-size one. For a long frame both advantages vanish, because the new buffer is about as large as the old one and every byte is touched once more inside the poll. The length is therefore the natural thing to decide on.

Take a frame with `len` 1514. Today the loop allocates 1516 bytes, since `NET_IP_ALIGN` is 2, copies 1514 bytes and recycles the original. With the new code 1514 is above the default limit of 256, so a full-size replacement goes into the producer slot, and the original buffer itself goes up after `skb_reserve` by 18 and `skb_put` of 1514. There is still one allocation for the frame, but no copy of its data.

Now take `len` 60. Today that is a 62-byte allocation and a 60-byte copy, and the new code does exactly the same, because 60 is within the limit. At the boundary, a frame of 256 bytes is copied and one of 257 bytes is handed up. A limit of 0 or a negative one hands up every frame that passes the length check, and a very large limit restores copying throughout. The comparison casts `len` to `int`, so a negative setting is not turned into a huge unsigned number.

The limit becomes a module parameter with mode 0644, unlike `disable_msi`, which is read-only. Nothing in the rings depends on the value: it only selects a path for the frame at hand. A change can therefore take effect on the next frame without reopening the interface. The loop reads it with `READ_ONCE` for each frame, so a change in the middle of a poll is harmless too.

The order of operations matters most in the path for long frames. The replacement has to be secured before the full buffer is given away; otherwise a failed allocation would leave a slot with nothing in it, and the ring would shrink a little with each shortage. So I call `bnx2_alloc_rx_skb` for the producer slot first. If it fails, the old record goes back to the consumer slot, `bnx2_reuse_rx_skb` recycles the buffer, and the frame counts in `rx_dropped`, just as a failed copy allocation does today.

The consumer record needs some care as well. I save it in a local and clear its `skb` before the refill, because a record still naming a buffer that belongs to the stack would probably lead the close path to free it a second time. Clearing it first, rather than after a successful refill, also covers the case where the two indexes name the same slot: `bnx2_alloc_rx_skb` then writes the new record there, and a later clear would wipe it out.

Handing the buffer up also means ending its DMA mapping. The copy path never unmaps, since the buffer stays with the ring. The new path calls `dma_unmap_single` with the saved mapping and `rx_buf_use_size`, the same size that `bnx2_alloc_rx_skb` maps. It does so before moving `data`, and before anything above the driver looks at the frame.

On the layout, `BNX2_RX_OFFSET` is 18, covering the chip's frame header and its padding. Adding the 14-byte Ethernet header puts the IP header at offset 32 from the start of the buffer, so the alignment that `NET_IP_ALIGN` gives a copy comes for free. The existing check that `len + BNX2_RX_OFFSET` fits in `rx_buf_use_size` also guarantees that `skb_put` stays inside the buffer, so I need no second bound.

`bnx2_alloc_rx_skb` currently uses the result of `dma_map_single` unchecked. As it will now run in the poll, for potentially every long frame, a failed mapping would mean offering the chip address 0. I add a `dma_mapping_error` test that frees the new buffer and returns `-ENOMEM` before the slot is written. The receive path then treats that case like any other shortage, and any other caller gets the same error code it already gets for a failed allocation.

The doorbell writes at the end of `bnx2_rx_int` deserve a barrier. Producer descriptors will now receive addresses of brand-new buffers, while the previous buffers belong to the stack. If the chip fetched a stale descriptor, it could write into memory that someone else is using. A `wmb()` before the `REG_WR16` of `sw_prod` orders the descriptor contents ahead of the index that announces them. It runs once per call, not once per frame, so it costs little.

I considered dropping the copy entirely and rejected it. A small packet sitting in a socket queue would then hold a full-size buffer, and its memory accounting would probably grow to match. Attaching the received data as page fragments would need a different ring buffer layout, which is far more than this calls for. Two small helpers, one per path, both returning the buffer to deliver or null, keep the loop readable and leave the protocol, statistics and `napi_gro_receive` steps in one place.

Frames that fail the length check still go straight to `bnx2_reuse_rx_skb` and are not counted. That call moves into the `else` branch, because each helper now settles the ring slot itself. One small consequence is that the recycle happens before a short frame is delivered rather than after. That is safe, since the data has already been copied and the chip learns of the slot only from the register writes after the loop.

A test should receive frames of 60, 256, 257 and 1514 bytes and compare contents, `rx_packets` and `rx_bytes`. It should pass more frames than the ring has slots, so that replaced buffers are themselves received into, and then close the device and check that no buffer is leaked or freed twice. With allocation failing for a long frame, `rx_dropped` should rise by one and the next frame should arrive normally. Running the same set with the limit at 0 and at a large value exercises both paths for all sizes.

@@ -1,7 +1,8 @@
 // The bnx2 driver for the BCM5709: probe and remove, open and close with the chained rings and
 // the status block, the interrupt modes (MSI-X, MSI with its self-test, INTx), transmit, the
-// NAPI poll with the transmit and receive clean-up (received frames are copied and their
-// buffers recycled), the link timer and the flow-control resolution.
+// NAPI poll with the transmit and receive clean-up (short received frames are copied and their
+// buffers recycled, longer ones go up in the buffer they arrived in), the link timer and the
+// flow-control resolution.
 #define KBUILD_MODNAME "bnx2"
 #include "bnx2.h"
 
@@ -26,6 +27,12 @@
 // Read-only in sysfs. Each open passes the value to bnx2_setup_int_mode, where nonzero rules out
 // both MSI-X and MSI.
 module_param(disable_msi, int, 0444);
+
+static int rx_copybreak = 256;
+// The longest received frame, in bytes, that is copied into a buffer of its own size; longer ones
+// leave the ring in their original buffer. The value only picks the path of the frame at hand, so
+// it can change while the interface is up. With 0 no frame is copied.
+module_param(rx_copybreak, int, 0644);
 
 /* zent: debug-line groups of the driver and its netmap adapter */
 int bnx2_verbose = 0x8000;
@@ -231,6 +238,11 @@
   struct sk_buff *skb = netdev_alloc_skb(bp->dev, bp->rx_buf_use_size);
   if (!skb) return -ENOMEM;
   dma_addr_t mapping = dma_map_single(&bp->pdev->dev, skb->data, bp->rx_buf_use_size, DMA_FROM_DEVICE);
+  // The poll refills slots through here too, so an unusable address must not reach a descriptor.
+  if (dma_mapping_error(&bp->pdev->dev, mapping)) {
+    dev_kfree_skb(skb);
+    return -ENOMEM;
+  }
   struct bnx2_rx_bd *rxbd = &rxr->rx_desc_ring[BNX2_RX_RING(index)][BNX2_RX_IDX(index)];
   rxr->rx_buf_ring[index] = {skb, mapping};
   // The descriptor takes the bus address in two halves: 0x123456780 becomes 0x1 in the high word
@@ -633,9 +645,49 @@
             (void *)&prod_bd->rx_bd_haddr_lo);
 }
 
-// Handles up to budget frames. Each good frame is copied into a new buffer of its own size, and
-// the original goes straight back to the chip, so a memory shortage costs frames but does not
-// drain the ring.
+// The path of short frames: the frame is copied into a new buffer of its own size, and the
+// original goes back to the chip at prod. Returns the copy, or null when there is no memory for
+// it; the original is recycled in both cases.
+static struct sk_buff *bnx2_rx_copy(struct bnx2 *bp, struct bnx2_rx_ring_info *rxr, u16 cons, u16 prod,
+                                    unsigned int len) {
+  struct sk_buff *skb = rxr->rx_buf_ring[cons].skb;
+  struct sk_buff *copy = netdev_alloc_skb(bp->dev, len + NET_IP_ALIGN);
+  if (copy) {
+    // Two spare bytes in front of the 14-byte Ethernet header put the IP header on a 16-byte
+    // offset on platforms where NET_IP_ALIGN is 2.
+    skb_reserve(copy, NET_IP_ALIGN);
+    memcpy(skb_put(copy, len), skb->data + BNX2_RX_OFFSET, len);
+  }
+  bnx2_reuse_rx_skb(bp, rxr, cons, prod);
+  return copy;
+}
+
+// The path of longer frames: a new buffer takes the slot at prod, and the one the chip has filled
+// leaves the ring. Returns the filled buffer, or null when no replacement could be had; the filled
+// buffer is then recycled and its frame lost.
+static struct sk_buff *bnx2_rx_swap(struct bnx2 *bp, struct bnx2_rx_ring_info *rxr, u16 cons, u16 prod,
+                                    unsigned int len) {
+  struct bnx2_sw_bd *cons_rx_buf = &rxr->rx_buf_ring[cons];
+  struct bnx2_sw_bd filled = *cons_rx_buf;
+  // Cleared before the refill, not after it: should cons and prod be the same slot, a later clear
+  // would wipe out the record of the new buffer.
+  cons_rx_buf->skb = nullptr;
+  if (bnx2_alloc_rx_skb(bp, rxr, prod)) {
+    *cons_rx_buf = filled;
+    bnx2_reuse_rx_skb(bp, rxr, cons, prod);
+    return nullptr;
+  }
+  dma_unmap_single(&bp->pdev->dev, filled.mapping, bp->rx_buf_use_size, DMA_FROM_DEVICE);
+  // Skips the chip's frame header. Its 18 bytes and the 14 of the Ethernet header put the IP
+  // header at offset 32, so the frame is aligned without a copy.
+  skb_reserve(filled.skb, BNX2_RX_OFFSET);
+  skb_put(filled.skb, len);
+  return filled.skb;
+}
+
+// Handles up to budget frames. Good frames up to rx_copybreak bytes are copied, longer ones are
+// handed up in their own buffer once a replacement is in the ring. Either way a memory shortage
+// costs frames but does not drain the ring.
 static int bnx2_rx_int(struct bnx2 *bp, struct bnx2_napi *bnapi, int budget) {
   struct bnx2_rx_ring_info *rxr = &bnapi->rx_ring;
   u16 hw_cons = bnx2_get_hw_rx_cons(bnapi), sw_cons = rxr->rx_cons, sw_prod = rxr->rx_prod;
@@ -658,21 +710,22 @@
       // Rejects frames shorter than an Ethernet header and lengths that would make the copy read
       // past the end of the buffer. Such frames are recycled without being counted.
       if (len >= ETH_HLEN && len + BNX2_RX_OFFSET <= bp->rx_buf_use_size) {
-        struct sk_buff *copy = netdev_alloc_skb(bp->dev, len + NET_IP_ALIGN);
-        if (copy) {
-          // Two spare bytes in front of the 14-byte Ethernet header put the IP header on a 16-byte
-          // offset on platforms where NET_IP_ALIGN is 2.
-          skb_reserve(copy, NET_IP_ALIGN);
-          memcpy(skb_put(copy, len), skb->data + BNX2_RX_OFFSET, len);
-          copy->protocol = eth_type_trans(copy, bp->dev);
+        // Both paths leave a buffer in the slot at prod, whether or not they return a frame. The
+        // signed comparison lets a negative limit act like 0.
+        struct sk_buff *up = (int)len <= READ_ONCE(rx_copybreak)
+                                 ? bnx2_rx_copy(bp, rxr, sw_ring_cons, sw_ring_prod, len)
+                                 : bnx2_rx_swap(bp, rxr, sw_ring_cons, sw_ring_prod, len);
+        if (up) {
+          up->protocol = eth_type_trans(up, bp->dev);
           bp->dev->rx_packets++;
           bp->dev->rx_bytes += len;
-          napi_gro_receive(&bnapi->napi, copy);
+          napi_gro_receive(&bnapi->napi, up);
         } else {
           bp->dev->rx_dropped++;
         }
+      } else {
+        bnx2_reuse_rx_skb(bp, rxr, sw_ring_cons, sw_ring_prod);
       }
-      bnx2_reuse_rx_skb(bp, rxr, sw_ring_cons, sw_ring_prod);
     }
     // Both indexes advance even for a slot without a buffer, so the distance between consumer and
     // producer stays constant.
@@ -685,7 +738,10 @@
   }
   rxr->rx_cons = sw_cons;
   rxr->rx_prod = sw_prod;
-  // Returns the recycled slots to the chip in one go after the loop, instead of writing registers
+  // The new buffer addresses must be visible before the chip learns of the slots: a stale
+  // descriptor could name a buffer that the stack owns by now.
+  wmb();
+  // Returns the refilled slots to the chip in one go after the loop, instead of writing registers
   // for each frame.
   REG_WR16(bp, rxr->rx_bidx_addr, sw_prod);
   REG_WR(bp, rxr->rx_bseq_addr, rxr->rx_prod_bseq);
